The Euclidean norms of matrix rows come out as infinity when a row's entries are around 1e200, and as zero when they are around 1e-200, although the true norm is an ordinary double in both cases. We want a usable norm for such rows, because a row length of infinity or zero is useless to the calling code. Results for rows of moderate size must stay as they are.

sparseEuclideanNorms lets squareSums accumulate values[k] * values[k] into out and then takes the square root of each sum in place. The root itself is harmless, but the squares have about twice the exponent of the values. They overflow once the values exceed roughly 1e154, and they lose digits or vanish once the values drop below roughly 1e-154. A row with the entries 3e200 and 4e200 therefore gets the norm infinity, and a row with 3e-200 and 4e-200 gets 0. In between there is a quieter failure: a single entry of 1e-160 squares to a subnormal number with only a few digits, so its norm is slightly wrong.

I keep the existing computation and repair only the outputs that it cannot represent. After the roots are taken, an affected row is easy to recognise: its norm is either infinite or at most 2^-511, the root of the smallest normal double. Those rows are summed again with every value multiplied by 2^-600 or 2^600, and the root is divided by the same factor. Because the factor is a power of two, the scaling adds practically no rounding. Even the largest double times 2^-600 has a finite square, and the smallest subnormal times 2^600 has a normal one. Scaling each row by its largest entry would also work, but it needs a second array or another pass for every matrix, and it would change the last digits of ordinary results.

The repair has to know which rows it is summing without allocating memory. Norms are never negative, so I start a selected row at -0.0 and subtract the scaled squares, which leaves the sign bit set throughout. signbit then separates the selected rows from finished ones, including finished rows with norm 0. A NaN may carry a sign bit too, but it stays NaN through the subtraction and the root. With the new code the first example gives about 5e200 and the second about 5e-200.

An empty row has the norm 0 and is selected by the small-value pass; it ends at +0.0 as before. The price is one extra pass over the entries whenever a matrix has an empty or tiny row, and another whenever it has a row whose norm came out infinite; otherwise only two scans over the n outputs are added. A row that contains an infinite value, or whose true norm exceeds the double range, still gives infinity. Index handling has to match squareSums, so the repair uses the same base and skips the same out-of-range indexes. For n below 1 nothing is written.

sparseSquareSums stays as it is, since the square of 1e200 has no double representation and its callers ask for the square. The active-set step takes its rowNorms from sparseEuclideanNorms with 1-based indexes, and it will now receive a tiny positive norm where it used to get 0. If it tests for zero rows, that test still has to be checked. A test should pin both examples with a relative tolerance, in a matrix that also holds an ordinary row and an empty one, for both index bases.

@@ -37,6 +37,31 @@
     const int32_t i = idx[k] - base;
     if (i >= 0 && i < n) out[i] += values[k] * values[k];
   }
+}
+
+// Redoes the norms that lie in lo..up with the values multiplied by scale, a power of two that
+// keeps their squares within the range of double. The other norms in out are left alone.
+void redoNormsScaled(int32_t oneBased, int32_t n, int64_t nnz, const double *values,
+                     const int32_t *idx, double lo, double up, double scale, double *out) {
+  // Norms are not negative, so the sign bit marks the rows being redone: they start at -0.0 and
+  // collect the negated squares.
+  bool any = false;
+  for (int32_t i = 0; i < n; i++) {
+    if (out[i] >= lo && out[i] <= up) {
+      out[i] = -0.0;
+      any = true;
+    }
+  }
+  if (!any) return;
+  const int32_t base = oneBased ? 1 : 0;
+  for (int64_t k = 0; k < nnz; k++) {
+    const int32_t i = idx[k] - base;
+    if (i < 0 || i >= n || !signbit(out[i])) continue;
+    const double scaled = values[k] * scale;
+    out[i] -= scaled * scaled;
+  }
+  for (int32_t i = 0; i < n; i++)
+    if (signbit(out[i])) out[i] = sqrt(-out[i]) / scale;
 }
 
 // For kind 3 the distances to the two bounds decide the sign. Value 2 in 0..10 is 2 from the lower
@@ -80,6 +105,10 @@
   squareSums(ctx, oneBased, n, nnz, values, idx, out);
   // The roots are taken in place over the sums that squareSums left in out.
   for (int32_t i = 0; i < n; i++) out[i] = sqrt(out[i]);
+  // Squares of values near 1e200 overflow and those near 1e-200 vanish. A norm of at most 2^-511
+  // comes from a sum no larger than the smallest normal double, where digits are lost.
+  redoNormsScaled(oneBased, n, nnz, values, idx, HUGE_VAL, HUGE_VAL, ldexp(1.0, -600), out);
+  redoNormsScaled(oneBased, n, nnz, values, idx, 0.0, ldexp(1.0, -511), ldexp(1.0, 600), out);
 }
 
 void sparseSquareSums(OBX_context *ctx, int32_t oneBased, int32_t n, int64_t nnz,
